The dialog's connection matrix relies on a numbering rule: a button's number fixes its primary and secondary connection, and with them its caption and its place on a 47-pixel step. The connection headings above the columns and beside the rows follow the same order. Today this rule stands only in comments, so a mistyped number, caption, heading picture or coordinate builds cleanly and shows a wrong matrix on the screen. The build should fail when a matrix button or a connection heading breaks the rule. The dialog itself must stay exactly as it is.

The matrix is described twice in this code. The comment above the button table says that button 16036 + k is the primary connection k mod 5 with the secondary connection k div 5, and the comment above the joined list says that the numbers and the 47-pixel step must be kept together. The table then writes each number, caption and rectangle by hand. Nothing connects the rule to the rows, so the compiler accepts any row that has the right types.

A slip here is easy to make and hard to notice. If the row for 16060 said At(318, 308, 46, 46), the button would sit three pixels too low and the build would stay silent. If its caption were typed as "Zzn", two neighbouring buttons would carry the same caption while the number 16060 still stood for ZN with zn. The second case is worse, because the operator would read one connection while the number stands for another.

The headings have the same weakness. 16021 to 16025 stand above the columns and 16026 to 16030 beside the rows, and both groups name the pictures 2298, 2297, 2296, 2300 and 2299 in that order. A static of the bitmap kind simply draws the picture that its text names, so a swapped text produces a wrong heading and no error anywhere.

I want the rule to be something the compiler evaluates. The tables are already constexpr and the dialog template is constinit, so everything needed is known at compile time. A static_assert next to each table is therefore enough: it costs nothing at run time, and the failure appears in the source file where the mistake was made.

The rule needs one statement of the connection order. I put it in kD16000Connections, which holds for each of the five connections the primary part of the caption, the secondary part and the heading picture. Index 2, for example, gives D, d and 2296. Both checks read this table, so the order of the columns, the order of the rows and the order of the headings cannot drift apart without one of the checks failing.

The geometry also reduces to one expression. D16000Place starts at 130 across and 117 down and adds 47 pixels per column and per row. The column headings have their top at 70, which is 117 - 47, and the row headings have their left edge at 83, which is 130 - 47. So the headings fit the same formula with row -1 or column -1, and only the side length differs: 46 for a button and 44 for a heading.

The obvious alternative is to generate the 25 rows from the connection table. I decide against it because ControlTemplate keeps its text as a std::wstring_view, so each joined caption would need static storage of its own, and that means more machinery than the rows themselves. The written rows are also easy to search by number or caption. Checking them keeps that advantage and leaves the values in the dialog as they stand.

D16000ButtonsFit first compares the length of the list with the square of the number of connections, so a missing or extra row fails before any index can run past the connection table. For each k it then compares the number, the caption and the rectangle. The caption is checked in two steps, because joining two strings would need a buffer: it must start with the primary part, and the rest must equal the secondary part. This also keeps Y and YN apart. "YNy" in the first position does start with "Y", but the rest is "Ny" and not "y", so it is refused.

The last row shows the arithmetic. Button 16060 has k = 24, and both 24 mod 5 and 24 div 5 are 4, which selects ZN and zn. The place is 130 + 4 * 47 = 318 across and 117 + 4 * 47 = 305 down, with a side of 46. The row says "ZNzn" and At(318, 305, 46, 46), so it passes. With 308 in place of 305 the row compiles today, while with the check the rectangles differ, the function returns false and the build stops with a message that names the matrix buttons.

D16000HeadingsFit works differently, because the headings are mixed with other controls in the screen table. It looks each one up by number and compares its text and rectangle, and a number that is absent counts as a failure. For 16026 the index is 0, so the expected picture is 2298 and the expected place is 83, 117. The present row matches. If its text were "2297", the row would build today and show the second connection's picture beside the first row, and with the check it is refused.

Some limits are deliberate. The checks do not look at style bits, and they say nothing about the controls outside the matrix, since those follow no common rule. Both functions are templates on the list's length, as JoinControls is, and they are used only in constant evaluation. Their names carry the D16000 prefix because the dialog sources may be compiled as a batch, where a plain name in the unnamed namespace could clash. The starts_with call needs C++20, which std::to_array and constinit already require here.

The comment above the joined list has to change as well, because it presents the agreement of numbers and places as the reader's duty. It should name the check that now enforces it, and the worked example for 16048 remains useful beside it. No run-time test is needed for the rule itself, since a successful build proves that the present tables satisfy it. A quick manual trial is still worthwhile: changing one caption, one button coordinate and one heading picture in turn should each break the build at the matching assertion.

@@ -1,5 +1,7 @@
 // The vector group detection application's dialog.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/controls/Static.h"
 #include "platform/ui/core/Styles.h"
@@ -19,6 +21,70 @@
 // A matrix button: a framed label the dialog places, paints and enables at run time.
 constexpr uint32_t kD16000Cell = kShown | kCentred | StaticStyle::kNotify;
 
+// A connection of the matrix: its part of a caption as the primary and as the secondary one, and
+// the picture that heads both its column and its row.
+struct D16000Connection {
+    std::wstring_view primary;
+    std::wstring_view secondary;
+    std::wstring_view heading;
+};
+constexpr auto kD16000Connections = std::to_array<D16000Connection>({
+    {L"Y", L"y", L"2298"},
+    {L"YN", L"yn", L"2297"},
+    {L"D", L"d", L"2296"},
+    {L"Z", L"z", L"2300"},
+    {L"ZN", L"zn", L"2299"},
+});
+
+// The square at a column and a row of the matrix, counted from 0. Row -1 holds the headings above
+// the columns, column -1 the headings beside the rows.
+constexpr ui::Rect D16000Place(int column, int row, int side) {
+    return At(130 + column * 47, 117 + row * 47, side, side);
+}
+
+// Whether every connection has its two headings in the list, with its picture and in their places.
+template <size_t N>
+constexpr bool D16000HeadingsFit(const std::array<ui::ControlTemplate, N>& controls) {
+    const auto fits = [&controls](int id, std::wstring_view picture, const ui::Rect& place) {
+        for (const ui::ControlTemplate& control : controls) {
+            if (control.id == id) {
+                return control.text == picture && control.rect == place;
+            }
+        }
+        return false;
+    };
+    for (size_t k = 0; k < kD16000Connections.size(); ++k) {
+        const int i = static_cast<int>(k);
+        const std::wstring_view heading = kD16000Connections[k].heading;
+        if (!fits(16021 + i, heading, D16000Place(i, -1, 44)) ||
+            !fits(16026 + i, heading, D16000Place(-1, i, 44))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every button has the number, the caption and the place its two connections give it.
+template <size_t N>
+constexpr bool D16000ButtonsFit(const std::array<ui::ControlTemplate, N>& buttons) {
+    constexpr size_t kSide = kD16000Connections.size();
+    if (N != kSide * kSide) {
+        return false;
+    }
+    for (size_t k = 0; k < N; ++k) {
+        const ui::ControlTemplate& button = buttons[k];
+        const std::wstring_view primary = kD16000Connections[k % kSide].primary;
+        const int column = static_cast<int>(k % kSide);
+        const int row = static_cast<int>(k / kSide);
+        if (button.id != 16036 + static_cast<int>(k) || !button.text.starts_with(primary) ||
+            button.text.substr(primary.size()) != kD16000Connections[k / kSide].secondary ||
+            button.rect != D16000Place(column, row, 46)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The settings at the top, the connection headings of the matrix, the phase shifts with the clock
 // and the neutrals on the right.
 constexpr auto kD16000ScreenControls = std::to_array<ui::ControlTemplate>({
@@ -26,11 +92,13 @@
     {16007, "Static", kShown | kLeft | StaticStyle::kNotify, 0, L"", At(582, 10, 97, 22)},
     {16063, "Static", kShown | kLeft | StaticStyle::kNotify, 0, L"", At(582, 32, 97, 22)},
     {16006, "Static", kD16000Hidden | kLeft, 0, L"Voltage", At(582, 54, 97, 22)},
+    // The headings above the columns, in the order of kD16000Connections.
     {16021, "Static", kShown | kPicture, 0, L"2298", At(130, 70, 44, 44)},
     {16022, "Static", kShown | kPicture, 0, L"2297", At(177, 70, 44, 44)},
     {16023, "Static", kShown | kPicture, 0, L"2296", At(224, 70, 44, 44)},
     {16024, "Static", kShown | kPicture, 0, L"2300", At(271, 70, 44, 44)},
     {16025, "Static", kShown | kPicture, 0, L"2299", At(318, 70, 44, 44)},
+    // The headings beside the rows, in the same order.
     {16026, "Static", kShown | kPicture, 0, L"2298", At(83, 117, 44, 44)},
     {16027, "Static", kShown | kPicture, 0, L"2297", At(83, 164, 44, 44)},
     {16028, "Static", kShown | kPicture, 0, L"2296", At(83, 211, 44, 44)},
@@ -55,6 +123,8 @@
     {16015, "Static", kShown | kLeft, 0, L"", At(470, 290, 40, 22)},
     {16020, "Static", kShown | kPicture, 0, L"2295", At(510, 292, 32, 32)},
 });
+static_assert(D16000HeadingsFit(kD16000ScreenControls),
+              "a connection heading has the wrong number, picture or place");
 
 // The 25 matrix buttons: button 16036 + k is the primary connection k mod 5 (Y, YN, D, Z, ZN
 // across) with the secondary connection k div 5 (y, yn, d, z, zn down).
@@ -85,10 +155,13 @@
     {16059, "Static", kD16000Cell, 0, L"Zzn", At(271, 305, 46, 46)},
     {16060, "Static", kD16000Cell, 0, L"ZNzn", At(318, 305, 46, 46)},
 });
+static_assert(D16000ButtonsFit(kMatrixControls),
+              "a matrix button has the wrong number, caption or place");
 
 // JoinControls takes two lists at a time, so three lists need two nested calls; the result runs
-// frame, screen controls, matrix. The matrix buttons must keep their numbers and the 47-pixel step
-// together. Button 16048 has k = 12: 12 mod 5 = 2 gives D, 12 div 5 = 2 gives d, and its place is
+// frame, screen controls, matrix. D16000ButtonsFit makes the build fail unless the matrix buttons'
+// numbers, captions and places on the 47-pixel step agree.
+// Button 16048 has k = 12: 12 mod 5 = 2 gives D, 12 div 5 = 2 gives d, and its place is
 // 130 + 2 * 47 = 224 across and 117 + 2 * 47 = 211 down. Its headings follow the same indices,
 // 16021 + 2 = 16023 above the column and 16026 + 2 = 16028 beside the row. The buttons are 46
 // wide, which leaves one pixel between neighbours.
